The closed-document page lists every tab closed during the run, and the only help in finding one is sorting by a header. After a long session that means reading many rows. Please let the user narrow the list by typing above it: a row stays in view when each typed word occurs in its title or URL, whatever the letter case and whether characters are half-width or full-width. Tabs closed later and header sorts must respect the typed text. Escape empties the text and Return does nothing. Row counts, row indices and cell texts must stay as they are now.

The page puts two things together today: a ClosedDocumentList and a layout with zero margins whose only widget is that list. recordClosedTab() fills the cells of a new item, gives it the closed picture and appends it with addTopLevelItem(). Nothing between the record and the view decides whether a row is worth showing, so every closed tab always has a visible row. The page records the tabs closed during this run, oldest first, and it probably grows long in an ordinary working day.

Sorting helps only a user who knows how the title or URL begins or when the tab was closed. Somebody who remembers one word from the middle of a title still has to read row by row. What is needed is a text field above the list that leaves only the matching rows in view, and that keeps doing so while tabs are closed and headers are clicked.

The first question is whether a row that does not match is taken out of the list or hidden in it. Each row carries its record number under kRecordRole, and the sort moves the existing items into the order that the record gives. rowCount() and cellText() are public and address rows by their place in the list. If the filter took rows out, the counts and indices would change with the typed text, and the sort would have to deal with missing rows. Hiding avoids both, because a hidden item is still a top-level item with the same index.

The second question is where the typed text lives. The page's class is declared in a header that stays as it is, so the page gets no new member. ClosedDocumentList is defined here, next to its page, and it is the object whose rows are shown or hidden. It therefore keeps the words in words_ and offers setFilter(), applyFilter() and filterRow(). The page only creates the field, passes its textChanged signal on, and calls filterRow() after adding a row and applyFilter() after a sort.

For matching, I split the text at white space and require every word, in any order. Only the title and the URL are searched. Including the date would make short numbers useless: every date of this century starts with "20", so typing 20 would match every row. The running number has the same weakness. The two cells are joined with a line break before the search. As the words contain no white space, none of them can match across the end of the title and the start of the URL.

Letter case should not matter, and for this program neither should character width. The window title itself is written with half-width katakana, while page titles probably use full-width katakana most of the time. FoldForFilter() normalizes to form KC and then folds the case, and it is applied both to the typed text and to the cells. The half-width ﾄﾞｷｭﾒﾝﾄ thus finds ドキュメント, and full-width ＱＴ finds Qt. Form KC also turns the full-width space of a Japanese input method into an ordinary one, so it separates words as well.

As an example, take three closed tabs titled "Qt Manual", "Weather" and "qt forum", whose URLs do not contain "qt" or "man". Today all three rows show and there is nowhere to type. With "qt" typed, words_ holds the one word "qt", the first and third rows stay in view and the second is hidden. With "man QT" typed, words_ holds "man" and "qt", and only "Qt Manual" remains. In each case rowCount() returns 3 and cellText(1, 2) returns "Weather".

A field that is empty or holds only spaces gives an empty words_, and passesFilter() then returns true before it looks at any cell. A page on which nobody types therefore shows every row, as it does now. That matters because both the main frame and the closed-document history call recordClosedTab(), and neither of them knows about a filter.

A tab closed while text is in the field needs its own check. recordClosedTab() calls filterRow() for the new item directly after addTopLevelItem(). It cannot come earlier, because the hidden state belongs to the view and setHidden() has no effect on an item that is not in a list yet. With "qt" typed, closing a tab called "News" adds a fourth row that stays hidden as long as that word is in the field. The column widths are still measured for that row, so its number and date are readable when it appears.

Sorting is the easiest case to miss. sortByColumn() takes every row out and adds the items back in the new order. The texts, the icon and the record number live in the item and survive this, but the view forgets which rows were hidden. With "qt" typed, a click on the Title header would bring "Weather" back although the field still says "qt". So applyFilter() runs right after addTopLevelItems(). It also runs before the current row is restored, so that any scrolling to that row already works with the rows that remain in view.

The current row may itself be hidden by the filter. I leave it current and selected rather than move the selection to some other row, because the user has not chosen another one. A double click acts on the item under the pointer, which is a visible one, so a hidden selection cannot be reopened by accident. When the field is emptied, the earlier selection is in view again.

The keys need some care. The list already accepts Escape and Return so that they do not travel on to a parent widget. A plain QLineEdit lets Escape through, and probably Return too, which could close or trigger something in the surrounding window. FilterField therefore accepts these keys itself: Escape empties the text, while Return and Enter do nothing, because the filter already follows each keystroke. Every other key goes to QLineEdit as usual.

I create the field after the list although the layout places it above. The tab order follows creation, so the list stays first and should keep receiving the focus that it gets today when the window opens. The list does lose the height of one text field, which is the visible price of having the filter always at hand. A field that opens only on a shortcut would save that height, but it would be harder to discover and might collide with a search shortcut of the main window.

A test can reach the field with findChild<QLineEdit*>() and read isHidden() on the top-level items. It should pin down the "qt" and "man QT" examples, the half-width and full-width match, and the unchanged results of rowCount() and cellText(). It should also close a matching and a non-matching tab while text is typed, and click a header in that state and check the same titles remain in view. Finally, Escape in the field should empty it and show all rows, and Return should leave both the text and the rows alone.

@@ -3,12 +3,15 @@
  * row's URL again. Each closed tab goes both into the record and into the list, where header
  * clicks may rearrange the rows. A number stored in each row ties the two together, so a sort asks
  * the record for an order and moves the existing rows into it. The list widget handles the mouse
- * and keys and calls back into the page that owns it.
+ * and keys and calls back into the page that owns it. A field above the list narrows the rows in
+ * view; a row that does not match is hidden and never taken out, so the places of the rows and
+ * their record numbers are the same with and without a filter.
  */
 #include "ui/panes/dlg_closed_document.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -25,6 +28,35 @@
 
 // Each row remembers its place in the record of closed documents, which sorting leaves alone.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The filter takes upper and lower case as the same, and half-width and full-width forms too:
+// "ﾄﾞｷｭﾒﾝﾄ" finds "ドキュメント". The full-width space becomes an ordinary one.
+QString FoldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The field above the list. Escape empties it, Return does nothing, and like in the list neither
+// key travels on to a parent widget.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,6 +68,22 @@
     explicit ClosedDocumentList(CDlgClosedDocument& owner) : QTreeWidget(&owner), owner_(owner) {
         CDlgDocument::SetUpRowList(*this);
     }
+
+    // Leaves in view the rows that have every word of the text in their title or URL. A text
+    // without words shows all rows.
+    void setFilter(const QString& text) {
+        words_ = FoldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    void applyFilter() {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            filterRow(topLevelItem(row));
+        }
+    }
+
+    // The row must be in the list already: the view keeps the hidden state, not the item.
+    void filterRow(QTreeWidgetItem* item) { item->setHidden(!passesFilter(*item)); }
 
     // Of one row: the columns only grow, so the new row is all that needs measuring.
     int cellWidth(QTreeWidgetItem* item, int column) const {
@@ -82,7 +130,24 @@
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
 private:
+    bool passesFilter(const QTreeWidgetItem& item) const {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        // The words hold no white space, so the line break keeps them from matching across the
+        // end of the title.
+        const QString text = FoldForFilter(item.text(kTitleColumn) + QLatin1Char('\n') +
+                                           item.text(kUrlColumn));
+        for (const QString& word : words_) {
+            if (!text.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CDlgClosedDocument& owner_;
+    QStringList words_;  // of the filter, folded; empty while all rows show
 };
 
 CDlgClosedDocument::CDlgClosedDocument(const QString& profileDir, QWidget* parent)
@@ -91,6 +156,13 @@
     list_ = new ClosedDocumentList(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the list, which so stays first in the tab order although the field is above.
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText(QStringLiteral("ﾀｲﾄﾙ・URLで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { list_->setFilter(text); });
+    layout->addWidget(filter);
     layout->addWidget(list_);
 
     const QVector<QIcon> pictures = CDlgDocument::LoadRowPictures(profileDir);
@@ -137,6 +209,8 @@
     }
     item->setIcon(kNumberColumn, closedPicture_);
     list_->addTopLevelItem(item);
+    // A tab closed while a filter is typed shows only if it matches.
+    list_->filterRow(item);
 
     // The number with its picture and the whole date stay readable whatever the font, and the
     // number also from row 100 on.
@@ -196,6 +270,9 @@
         list_->takeTopLevelItem(rowCount() - 1);
     }
     list_->addTopLevelItems(ordered);
+    // The view forgot the hidden rows when they were taken out. They are hidden again before the
+    // current row returns, so that scrolling to it counts only the rows in view.
+    list_->applyFilter();
     if (current) {
         // A row can be current without being selected, as after a double click below the rows;
         // NoUpdate leaves it so.
